The end-to-end flights come from one folder that is fixed when the test program is built, so trying a flight that is still being written, or checking a private set against a new build, means putting files into the source tree. I would like to set VEK2_OWN_FLIGHTS_DIR to a folder of NAME.scn and NAME.script pairs and have them flown as further cases beside the built-in ones, held to the same rules. A relative folder and paths with spaces should work. A named folder without any scenario must fail rather than pass unnoticed. Without the variable, the built-in flights must run under their present test names.

Today `flights()` returns `scenarios(VEK2_FLIGHTS_DIR)`, and `VEK2_FLIGHTS_DIR` is a macro, so the folder is settled at compile time. The header comment says that a new pair of files is a new case, but that only holds for pairs in `tests/e2e/flights` and in the shipped scenarios folder, `VEK2_ROOT_SCENARIOS_DIR`. Somebody who wants the same check for flights kept elsewhere has to copy them into the source tree and remember to take them out again.

The folder is also built into the rest of the path. `fly` puts `VEK2_FLIGHTS_DIR` in front of the flight's name, and the `Flight` test does the same when it looks for the script. Listing a second folder is therefore not enough, because a bare name such as `landing` does not say which folder it came from. What has to change is the parameter of `Flight`: it should be the path of the pair without its ending.

With that parameter, the built-in flights and the user's own can share one test body. Both are checked for a missing script and both must give exit status 0, so the two sets cannot drift apart. The alternative is a new fixture for the own flights, like `ShippedFlight`. I decide against it because its parameter list would normally be empty, and recent GoogleTest versions report a parameterized suite that produces no tests as a failure. A second instantiation of `Flight` with the prefix `Own` avoids this, since the `E2e` instantiation already supplies tests.

An environment variable suits this better than a command line flag. The parameter lists are computed while GoogleTest sets itself up, and this file has no `main` in which to read a flag first. `std::getenv` can be called directly from the function that supplies the parameters. I treat an empty value like an unset one, so `VEK2_OWN_FLIGHTS_DIR=` switches the option off.

A relative folder needs care. Each test constructs a `SimFolder`, which makes a temporary folder the working folder, and `vek2sim` runs there too. If the variable is `my_flights` and the parameter is `my_flights/landing`, the listing finds the scenario, but the test then looks for the script below the temporary folder and fails. I pass the value through `platform::absolute_path` when the parameters are computed, before any test has changed the working folder. From `/home/me` the parameter is then `/home/me/my_flights/landing`, which stays valid everywhere.

Spaces are the second trap. `SimFolder::run` splits its argument string at blanks, so `/home/me/my flights/landing.scn` would reach `vek2sim` as two arguments. The built-in folder is under the project's control, but a user's folder is not. When the path contains a blank, I read both files with `platform::read_file`, write them as `flight.scn` and `flight.script` into the test's temporary folder, and fly them from there by their relative names. If one of the files cannot be read, an expectation names it.

I copy only in that case. A path without a blank goes to `vek2sim` exactly as it is, so the built-in flights keep the command line they have now. Copying every pair would be more uniform, but it would change how existing flights are started for no gain. The limit of the copy is that a file beside the pair does not come along. A scenario probably takes what it needs from the folder given with `--root`, but that still has to be checked if somebody's flight relies on a neighbouring file.

The test names must not change, because people may filter by them. `case_name` currently replaces every character of the parameter that is not a letter or digit with `_`. Given a whole path, it would turn `/src/tests/e2e/flights/gear_out_and_at_rest` into `_src_tests_e2e_flights_gear_out_and_at_rest`. I therefore take only the part after the last `/`, which gives `gear_out_and_at_rest` as before. For a parameter without a `/`, `rfind` returns `npos`, adding 1 wraps to 0, and `substr` keeps the whole string, so `ShippedFlight` names are unaffected.

Two small effects remain visible. GoogleTest's display of the parameter, and the message about a missing script, now show the full path of a `Flight` case instead of the bare name. I consider that an improvement, because with two folders in play the bare name would be ambiguous. Also, two own flights whose names differ only in punctuation, such as `my-flight` and `my flight`, both become `my_flight`, and GoogleTest rejects duplicate names. The built-in folder already has this rule, so I leave it.

The option should not be able to do nothing quietly. `platform::list_files` gives an empty list for a missing folder, so a mistyped value would produce no `Own` cases and a fully green run. A plain test covers this: it passes when the variable is unset or empty, and fails when a folder is named but yields no scenario, printing the absolute path that was searched. That also shows at once what a relative value was resolved against.

The tests that fly one particular built-in flight call `fly` with a bare name such as `loaded_parts_go_on`. I keep `fly` with that signature and let it build the path and hand over to the common function, so those tests stay as they are. The header comment has to mention the variable, since that is where a reader learns how cases come about.

By hand I would check four settings: no variable, a relative folder, a folder with a space in its path, and a folder that does not exist. The first should give the present cases and the new folder test, which passes; the second and third should add `Own/Flight` cases; the last should fail with the message about the folder. If the build registers the cases with a test runner in advance, own flights probably do not show up there, and the test program has to be started directly. That depends on the build setup and still has to be checked.

@@ -1,9 +1,12 @@
 // The end-to-end flights: every NAME.scn in tests/e2e/flights is flown with NAME.script in a copy
 // of the built simulator folder, and the script's expect lines say what must hold; a flight
 // passes when vek2sim exits with 0. A new pair of files is a new case, named after the flight.
+// When the environment variable VEK2_OWN_FLIGHTS_DIR names a folder of such pairs, this program
+// flies them too, as the Own/Flight cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,29 @@
     return names;
 }
 
+// The flights of a folder, each as the path of its pair of files without the ending.
+std::vector<std::string> flights_in(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const std::string& name : scenarios(folder)) paths.push_back(folder + "/" + name);
+    return paths;
+}
+
 std::vector<std::string> flights() {
-    return scenarios(VEK2_FLIGHTS_DIR);
+    return flights_in(VEK2_FLIGHTS_DIR);
+}
+
+// The folder that VEK2_OWN_FLIGHTS_DIR names, empty when it names none. It is made absolute
+// because every test enters a working folder of its own.
+std::string own_flights_folder() {
+    const char* folder = std::getenv("VEK2_OWN_FLIGHTS_DIR");
+    if (folder == nullptr || *folder == '\0') return {};
+    return platform::absolute_path(folder);
+}
+
+std::vector<std::string> own_flights() {
+    const std::string folder = own_flights_folder();
+    if (folder.empty()) return {};
+    return flights_in(folder);
 }
 
 // The shipped scenarios that have a script: the demo and the other flights a user runs.
@@ -36,31 +60,49 @@
     return names;
 }
 
-// A test name of letters, digits and "_" only, as GoogleTest wants it.
+// A test name of letters, digits and "_" only, as GoogleTest wants it, from the flight's name
+// without its folder.
 std::string case_name(const ::testing::TestParamInfo<std::string>& info) {
-    std::string name = info.param;
+    std::string name = info.param.substr(info.param.rfind('/') + 1);
     for (char& c : name)
         if (!ascii::is_alnum(c)) c = '_';
     return name;
 }
 
+// Flies the pair of files at `path`, given without the ending. SimFolder::run splits its
+// arguments at blanks, so a pair whose path holds one is flown from a copy in the test's folder.
+vek2test::RunResult fly_pair(const vek2test::SimFolder& f, const std::string& path) {
+    std::string base = path;
+    if (path.find(' ') != std::string::npos) {
+        base = "flight";
+        for (const char* ending : {".scn", ".script"}) {
+            std::string text;
+            EXPECT_TRUE(platform::read_file((path + ending).c_str(), text))
+                << path << ending << " cannot be read";
+            f.write(base + ending, text);
+        }
+    }
+    return f.run("run " + base + ".scn --script " + base + ".script --root root");
+}
+
+// Flies one of the flights in tests/e2e/flights by its name.
 vek2test::RunResult fly(const vek2test::SimFolder& f, const std::string& flight) {
-    const std::string base = std::string(VEK2_FLIGHTS_DIR) + "/" + flight;
-    return f.run("run " + base + ".scn --script " + base + ".script --root root");
+    return fly_pair(f, std::string(VEK2_FLIGHTS_DIR) + "/" + flight);
 }
 
 class Flight : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Flight, HoldsWhatItsScriptExpects) {
     vek2test::SimFolder f;
-    ASSERT_TRUE(platform::file_exists(
-        (std::string(VEK2_FLIGHTS_DIR) + "/" + GetParam() + ".script").c_str()))
+    ASSERT_TRUE(platform::file_exists((GetParam() + ".script").c_str()))
         << GetParam() << ".scn has no " << GetParam() << ".script";
-    const vek2test::RunResult r = fly(f, GetParam());
+    const vek2test::RunResult r = fly_pair(f, GetParam());
     EXPECT_EQ(r.status, 0) << "messages:\n" << r.err << "flight log:\n" << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, Flight, ::testing::ValuesIn(flights()), case_name);
+// No case at all when VEK2_OWN_FLIGHTS_DIR is not set.
+INSTANTIATE_TEST_SUITE_P(Own, Flight, ::testing::ValuesIn(own_flights()), case_name);
 
 // The shipped flights, flown as a user flies them: from the simulator folder's scenarios.
 class ShippedFlight : public ::testing::TestWithParam<std::string> {};
@@ -74,6 +116,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Root, ShippedFlight, ::testing::ValuesIn(shipped_flights()), case_name);
+
+// A mistyped folder lists no scenario, which would otherwise look like flights that all hold.
+TEST(Flights, TheOwnFlightsFolderHoldsAScenarioWhenOneIsNamed) {
+    const std::string folder = own_flights_folder();
+    EXPECT_TRUE(folder.empty() || !own_flights().empty())
+        << "VEK2_OWN_FLIGHTS_DIR names " << folder << ", where no .scn file is found";
+}
 
 // What a flight's status cannot say.
 TEST(Flights, TheVesselsOwnLinesDrawNoWarningInAnyLetterCase) {
